The key tests for sheets follow Tab for a single step and then go back. A sheet whose later buttons cannot be reached by Tab, or where a delete comes up midway, would still pass. When Escape closes a row's menu, nothing checks which button it answered with.

Please test that Tab goes round a sheet's buttons and back to where it started, and that Shift+Tab goes the other way. A destructive button should come last wherever the sheet lists it. Also test that Escape answers with the cancel button, for a row's menu and for a sheet opened over a text field, which must get the keyboard back.

The sheet checks in this test class stop after one step. Both places that look at Tab press it once, verify that the button reached is not a destructive one, press Backtab and compare the text with the button they started on. That pins down the start of the order and its first neighbour, and nothing after that.

The gap matters because a sheet is meant to be worked entirely by keys. `AlertOverlay` promises in its header that Tab goes round its buttons, and it keeps a sheet's Tab order with the destructive buttons last. If the wrap at the end broke, or a button dropped out of the order, a member without a mouse could not reach that choice. The present checks would still pass, because they never go that far.

Escape has a similar hole. The row menu check presses Escape, waits until no alert holds the window, and waits for the focus to be on the table again. A menu that closed by answering with one of its real actions would satisfy both conditions. What makes Escape safe is the index it answers with, so that index is what I want to compare.

I start with a small function that follows one key from the focused button and collects the buttons it meets, stopping when it meets one a second time or when the focus leaves the alert. I collect the widgets and not their texts, so two buttons with the same label cannot be mistaken for one another. The loop ends by itself, because the list can only grow while the key keeps finding new buttons.

On top of that goes one check that takes the sheet. It verifies that the focus is on one of the sheet's own buttons, goes round with Tab, requires the focus to be on the starting button again, and requires every button of the sheet to have been met, with no extra ones. The comparison with the start is necessary: an order such as A, B, C, B, C would also stop at a repeated button, but the focus would then be on B and not on A.

Then it does the same with Backtab. If Tab gives A, B, C, Backtab from A must give A, C, B. So position `i` of the way back equals position `(n - i) % n` of the way forth, and the modulo sends position 0 to itself. I could have reversed a copy and rotated it, but the index form says the same with less machinery and works for a sheet with a single button too.

The shared check that a sheet starts on a harmless button calls this round check at its end. The row menu uses that shared check for both of its keys, so it gets the round without anything of its own, and any other caller gains it as well. The test that opens the own post's sheet and the photo source sheets does its own Tab step, so it calls the round check directly, and it returns early if that fails, as this class does elsewhere after a shared check.

For the rows of that test that name a destructive button, I also compare the last button of the round with it. I keep this stricter comparison away from the shared check on purpose. The shared check recognises a destructive button by its label, whereas a sheet declares its destructive buttons explicitly. A label that the list of names does not know could make an order check there fail for the wrong reason.

The real sheets only show the combinations that the screens happen to use, so I add a table of sheets asked for directly through `Alert::showActionSheet`. It has four rows: no destructive button, a destructive one listed first, a destructive one listed between two harmless ones, and a destructive one as the only choice beside cancel. The last row is the odd case, because the keyboard then has to start on the cancel button. That follows from what `AlertRequest::defaultIndex` promises for an action sheet.

Take the choices Delete, Edit and Report with Delete declared destructive and Cancel as the cancel button. The single step of the present checks starts on Edit, sees Report and comes back, and never learns where Cancel and Delete are. The full round gives Edit, Report, Cancel, Delete, and the table expects exactly that list. If the order wrongly became Edit, Report, Delete, Cancel, the single step would not notice, but the comparison with the table fails.

With the same sheet, Escape must answer 3. In an action sheet the other buttons take the indices from 0 up and the cancel button comes after them, so its index equals the number of other buttons, whichever of them is destructive. I collect the answers in a list and not in a single integer, so a second answer also shows up as a mismatch. For the row menu I take the number of buttons before the key is pressed, because the overlay may be gone afterwards, and I expect the last index.

I open these direct sheets over the share screen with the friend search focused. That gives a known widget which had the keyboard before the sheet came, and a text field is where losing it hurts most, since the member was about to type. After Escape the focus has to be on that field again. The handover may take a turn of the event loop, so I wait for it as the row menu check does for its table.

The recording presenter that the client installs would only note such a request, so the new test restores the application's presenter first and puts the recording one back through a scope guard, even when a check fails early. I do not press Escape on the photo source sheets. Whether each of them has a cancel button is something I would still have to check, and an overlay without one does nothing on Escape. The row menu is safe in this respect, because the present check already relies on Escape closing it.

Everything here rests on behaviour the overlay already documents, so no program code has to move, and the existing single-step checks stay in place with their more specific messages. Both walks end on the button they began on, so the later Return checks still act on the first harmless button. The comment at the top of the tests also has to mention the round and Escape, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Menus, sheets, search fields and choosers by keys: the side menu, however it is brought up over
 // any module's screen, opens with a ring on the entry shown and moves by the arrows; a sheet opens
-// with the keys on its first button that destroys nothing; a search field's Down goes into its
+// with the keys on its first button that destroys nothing, Tab goes round its buttons to one that
+// destroys last, and Escape cancels it; a search field's Down goes into its
 // hits, where Return chooses; a chooser opens on its checked row and finds a row as its name is
 // typed; a row's menu opens by the Menu key and Shift+F10. The sheets, menus and choosers come from
 // the catalogue of what the screens lay over themselves, the menu's screens from the menu itself.
@@ -71,6 +72,20 @@
     return false;
 }
 
+// The buttons of an alert that `key` (Tab or Backtab) takes the keys to, from the one they are on
+// until it comes to one of them again or leaves the alert.
+QList<QPushButton *> roundByKey(Qt::Key key)
+{
+    QList<QPushButton *> round;
+    auto *button = qobject_cast<QPushButton *>(focus());
+    while (button && insideAlert(button) && !round.contains(button)) {
+        round.append(button);
+        QTest::keyClick(button, key);
+        button = qobject_cast<QPushButton *>(focus());
+    }
+    return round;
+}
+
 QString buttonText(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QPushButton *>(widget);
@@ -259,6 +274,12 @@
             QVERIFY2(buttonText(focus()) != destructive, "Tab went to the destructive button");
         QTest::keyClick(focus(), Qt::Key_Backtab);
         QCOMPARE(buttonText(focus()), first);
+        // Tab goes on round all its buttons, to the destructive one last.
+        checkTabGoesRound(overlay);
+        if (QTest::currentTestFailed())
+            return;
+        if (!destructive.isEmpty())
+            QCOMPARE(buttonText(roundByKey(Qt::Key_Tab).last()), destructive);
         // Return at once acts on it.
         QSignalSpy answered(overlay, &AlertOverlay::answered);
         QTest::keyClick(focus(), Qt::Key_Return);
@@ -268,6 +289,65 @@
         QCOMPARE(buttons.at(index)->text(), first);
         if (sheet != Sheet::OwnPost)
             QTRY_COMPARE(picker.asked, QList<ImagePicker::Source>{ImagePicker::Source::PhotoLibrary});
+        client.settleTransitions();
+        QVERIFY(testsupport::quietSite(*m_site));
+    }
+
+    // Wherever a sheet lists a button that destroys something, Tab comes to it last, after the
+    // cancel button; Escape answers with the cancel button and gives the keys back to the field
+    // that had them.
+    void tabLeavesADestructiveButtonForLast_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("destructive");
+        QTest::addColumn<QStringList>("order");
+        const QString edit = QStringLiteral("Edit");
+        const QString report = QStringLiteral("Report");
+        const QString destroy = QStringLiteral("Delete");
+        const QString cancel = QStringLiteral("Cancel");
+        QTest::addRow("none destroys") << QStringList{edit, report} << QStringList()
+                                       << QStringList{edit, report, cancel};
+        QTest::addRow("the first destroys") << QStringList{destroy, edit, report} << QStringList{destroy}
+                                            << QStringList{edit, report, cancel, destroy};
+        QTest::addRow("one between destroys") << QStringList{edit, destroy, report} << QStringList{destroy}
+                                              << QStringList{edit, report, cancel, destroy};
+        QTest::addRow("the only one destroys") << QStringList{destroy} << QStringList{destroy}
+                                               << QStringList{cancel, destroy};
+    }
+
+    void tabLeavesADestructiveButtonForLast()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, destructive);
+        QFETCH(QStringList, order);
+        QList<int> answers;
+        Client client(*m_site);
+        Alert::setPresenter(nullptr);
+        const auto restore = qScopeGuard([&client] { Alert::setPresenter(&client.alerts); });
+        QVERIFY(client.open(Routes::share(catalogueroutes::feedItem(QStringLiteral("user_status"), m_site->url()))));
+        QWidget *window = client.delegate.window();
+        auto *share = qobject_cast<ShareViewController *>(KeyActions::screenOnTop(window).screen);
+        QVERIFY(share);
+        share->wallPage()->yourFriendWallBtnPressed();
+        QLineEdit *search = share->wallPage()->searchTextField();
+        QTRY_COMPARE(focus(), search);
+
+        Alert::showActionSheet(QStringLiteral("Post"), QStringLiteral("Cancel"), others, share,
+                               [&answers](int index) { answers.append(index); }, destructive);
+        AlertOverlay *sheet = AlertOverlay::askingIn(window);
+        QVERIFY(sheet);
+        checkTabGoesRound(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList walked;
+        for (const QPushButton *button : roundByKey(Qt::Key_Tab))
+            walked.append(button->text());
+        QCOMPARE(walked, order);
+
+        // The cancel button comes after the others.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_COMPARE(answers, QList<int>{int(others.size())});
+        QTRY_COMPARE(focus(), search);
         client.settleTransitions();
         QVERIFY(testsupport::quietSite(*m_site));
     }
@@ -369,7 +449,12 @@
                 checkStartsOnAHarmlessButton(menu);
                 if (QTest::currentTestFailed())
                     return;
+                // Escape answers with the cancel button, the last.
+                const int cancel = int(menu->findChildren<QPushButton *>().size()) - 1;
+                QSignalSpy answered(menu, &AlertOverlay::answered);
                 QTest::keyClick(focus(), Qt::Key_Escape);
+                QTRY_COMPARE(answered.size(), 1);
+                QCOMPARE(answered.first().first().toInt(), cancel);
                 QTRY_VERIFY(!AlertOverlay::askingIn(window));
                 QTRY_COMPARE(focus(), table);
             }
@@ -430,6 +515,29 @@
         QVERIFY2(!destructive.contains(buttonText(focus())), "the first Tab went to a destructive button");
         QTest::keyClick(focus(), Qt::Key_Backtab);
         QCOMPARE(buttonText(focus()), first);
+        checkTabGoesRound(sheet);
+    }
+
+    // Tab takes the keys from the button of `sheet` they are on to each of its buttons once and
+    // back to that one; Shift+Tab goes round them the other way.
+    static void checkTabGoesRound(AlertOverlay *sheet)
+    {
+        const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
+        auto *start = qobject_cast<QPushButton *>(focus());
+        QVERIFY2(start && buttons.contains(start),
+                 qPrintable(QStringLiteral("the keyboard is on %1").arg(nameOf(focus()))));
+        const QList<QPushButton *> forth = roundByKey(Qt::Key_Tab);
+        QCOMPARE(focus(), start);
+        for (QPushButton *button : buttons)
+            QVERIFY2(forth.contains(button), qPrintable(QStringLiteral("Tab never came to %1").arg(button->text())));
+        QCOMPARE(forth.size(), buttons.size());
+        const QList<QPushButton *> back = roundByKey(Qt::Key_Backtab);
+        QCOMPARE(focus(), start);
+        QCOMPARE(back.size(), forth.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QVERIFY2(back.at(i) == forth.at((forth.size() - i) % forth.size()),
+                     qPrintable(QStringLiteral("Shift+Tab came to %1 out of turn").arg(back.at(i)->text())));
+        }
     }
 
     // The chooser `control` opens: a row chosen by keys, then opened again on it, ringed; the start
